Saving or loading a particle system file or an emitter file on the emitter page says nothing when it succeeds. After a save there is no sign that anything was written, and after a load nothing confirms which file was read.

While one of these files is being written or read, the main window's status bar should name the file and the hourglass should show. When the command succeeds, the bar should say what was saved or loaded, including the particle system count for an emitter, and the file. When it fails, the hourglass must be gone before the existing error report appears.

The four file commands share one shape: they do their work inside a try block and speak to the user only from the catch block. SaveSystemActionExecute and SaveEmitterActionExecute call SaveFileWhole, and if it returns normally the function simply ends. The two load commands refresh the tree node and the page, then end as well. ReportError is the only message any of them gives.

That silence matters most for a save, because a save leaves nothing on the page to look at. A user who picks a name and confirms the dialog cannot tell from these commands that the write took place. A load does refresh the page, but if the new values resemble the old ones, the user still does not know which file they came from.

The engine header this file already includes declares ShowEngineStatus, which puts a text on the main window's status bar and shows the hourglass while its Busy argument is true. That suits the need well. A message box after each successful save would be heavier than the event deserves, and ReportError is meant for failures, so I leave it to them.

The busy state is the part that can go wrong. If I call ShowEngineStatus with true before the work and with false after it, an exception from SaveFileWhole, LoadFromFile or one of the readers skips the second call, and the hourglass stays on. Repeating the call in each catch block would cover Exception, but not something like std::bad_alloc, which does not derive from it. A small scoped class, TFileStatus, sets the busy text in its constructor and clears it in its destructor, so every way out of the scope is handled.

I declare that object inside the try block on purpose. Stack unwinding destroys it before the catch body runs, so by the time ReportError tells the user about the problem, the bar is empty and the hourglass is off. Declared above the try, it would outlive the catch body, and the report would appear while the program still looked busy.

The success text needs its own place. I considered handing it to the scoped object so that the destructor would show it, but in the load commands the try block ends before RefreshEmitterNode and UpdateUI run. I have not checked whether anything reached from those calls writes to the status bar. Showing the outcome as the last statement of each command avoids the question and means the message appears once the page is up to date.

For the two save commands this requires one structural change. Their catch blocks currently fall through to the end of the function, which is harmless because nothing follows. Once a success message follows, falling through would announce a save that has just failed, so both catch blocks need a return after ReportError. The load commands already return from theirs.

Take an emitter named "Emitter" with one system, saved to "C:\Data\Smoke.zke". Today a successful save shows no text from this command. With the change, the bar reads Saving "C:\Data\Smoke.zke"... with the hourglass during the write, and ends at Saved emitter "Emitter" with 1 particle system to "C:\Data\Smoke.zke". With three systems the same message says 3 particle systems, so the wording has to follow SystemCount.

Now take a particle system file with a bad record. Today ReadSystemFile raises, and the user gets the "Could not load the particle system settings" report. That report keeps its text. What changes is that the bar shows Loading and the file name while the bytes are read and parsed, then goes blank before the report, and no Loaded message follows. Whatever text was on the bar before the command is replaced, which seems acceptable for a status line.

The names in the load messages are read after the file has been applied. The record very probably carries the name, so the message should give the name the object has now, which is also the one the refreshed tree node should show. For an emitter the count is likewise taken after the read, so it tells the user how many systems arrived. I use the file name exactly as the error reports do, without shortening it to the last part, so both kinds of message identify a file the same way.

Cancelling needs no extra care. In SaveEmitterActionExecute the dialog check returns before the try block, so the status bar is not touched, and the other three commands probably follow the same order. One point still has to be checked: ShowEngineStatus must tolerate being called when no main window exists, for example when a test drives the form alone. It matters more in a destructor, where an escaping exception would end the program.

A test should record the calls to ShowEngineStatus, if the program offers a way to observe them, and pin down the sequence for each command. On success that is a busy text naming the file, an empty text that is not busy, then the outcome. On failure it is only the first two, both before the error report. The emitter messages deserve one case with a single system and one with several, and a failed save should be checked explicitly, since that is where a missing return would produce a false success.

@@ -13,6 +13,34 @@
 #include "platform/classlib/std_treeview.h"
 #include "platform/classlib/save_file.h"
 #include "platform/classlib/streams.h"
+
+namespace {
+
+// The main window's status bar while a file is written or read: Text with the hourglass for as
+// long as the object lives, then an empty bar without it. Declared inside the try block, it is
+// gone before the catch block reports an error, whatever was raised.
+class TFileStatus {
+ public:
+  explicit TFileStatus(const std::string& Text) { ShowEngineStatus(Text, true); }
+  ~TFileStatus() { ShowEngineStatus(std::string(), false); }
+  TFileStatus(const TFileStatus&) = delete;
+  TFileStatus& operator=(const TFileStatus&) = delete;
+};
+
+// How the status bar names a particle system.
+std::string SystemText(const TEmitter& System) {
+  return "particle system \"" + System.Name + "\"";
+}
+
+// How the status bar names an emitter: with the number of its particle systems, since the
+// emitter file holds them all.
+std::string EmitterText(const TEmitterObject& Emitter) {
+  const Integer count = Emitter.SystemCount();
+  return "emitter \"" + Emitter.Name + "\" with " + std::to_string(count) +
+         (count == 1 ? " particle system" : " particle systems");
+}
+
+}  // namespace
 
 void TEmitterManForm::NewEmitterActionExecute(TObject*) {
   tsxSelectUp();
@@ -94,10 +122,14 @@
   try {
     // The lambda captures this and reads CurrentSystem when SaveFileWhole calls it; any write or
     // file error is reported with the file name.
+    TFileStatus status("Saving \"" + file + "\"...");
     SaveFileWhole(file, [this](TStream& s) { WriteSystemFile(*CurrentSystem, s); });
   } catch (const Exception& e) {
     ReportError("Could not save the particle system settings to \"" + file + "\".\r\r" + e.what());
+    // Only a file that was written is announced below.
+    return;
   }
+  ShowEngineStatus("Saved " + SystemText(*CurrentSystem) + " to \"" + file + "\".", false);
 }
 
 void TEmitterManForm::LoadSystemActionExecute(TObject*) {
@@ -107,6 +139,7 @@
   StopPreview();
   try {
     TMemoryStream bytes;
+    TFileStatus status("Loading \"" + file + "\"...");
     // The whole file is read into memory before parsing, so a file error and a bad record end in
     // the same report.
     bytes.LoadFromFile(file);
@@ -119,6 +152,9 @@
   // The pages show the new values.
   PropsForm->SetSystem(CurrentSystem);
   UpdateUI();
+  // Last, so that nothing the page does while it updates replaces the message. The name is the
+  // one the system has after the read.
+  ShowEngineStatus("Loaded " + SystemText(*CurrentSystem) + " from \"" + file + "\".", false);
 }
 
 void TEmitterManForm::SaveEmitterActionExecute(TObject*) {
@@ -126,10 +162,14 @@
   if (!ExecuteRememberingFolder(SaveEmitterDialog)) return;
   const std::string file = SaveEmitterDialog->FileName();
   try {
+    TFileStatus status("Saving \"" + file + "\"...");
     SaveFileWhole(file, [this](TStream& s) { WriteEmitterFile(*CurrentEmitter, s); });
   } catch (const Exception& e) {
     ReportError("Could not save the emitter settings to \"" + file + "\".\r\r" + e.what());
+    // Only a file that was written is announced below.
+    return;
   }
+  ShowEngineStatus("Saved " + EmitterText(*CurrentEmitter) + " to \"" + file + "\".", false);
 }
 
 void TEmitterManForm::LoadEmitterActionExecute(TObject*) {
@@ -140,6 +180,7 @@
   // The systems are replaced: nothing may still show one.
   SetCurrentSystem(nullptr);
   try {
+    TFileStatus status("Loading \"" + file + "\"...");
     TMemoryStream bytes;
     bytes.LoadFromFile(file);
     ReadEmitterFile(*CurrentEmitter, bytes);
@@ -153,4 +194,6 @@
   // On success the emitter's tree node is refreshed before the page is updated.
   RefreshEmitterNode(CurrentEmitter);
   UpdateUI();
+  // Last, as for a system file; the name and the count are those the emitter has after the read.
+  ShowEngineStatus("Loaded " + EmitterText(*CurrentEmitter) + " from \"" + file + "\".", false);
 }
